The overview page's window tests say too little about which drum a strip selects. Only strip 5's header is ever clicked, and the tally of selections counts drum 5 alone, so a click or an audition that briefly selects some other drum passes unnoticed. The mute and solo buttons, which should also make their drum current, are not pressed at all. Please cover header clicks on all eight strips, including the face moving along, and cover mute and solo on strip 5. A selection of a wrong drum should fail the header, mute, solo and audition tests.

The page has a simple contract. A press on a strip makes its drum current, and the audition button is the exception. The strip's own description in the program says that every press and change except an audition is told to the page so that the page can select the drum. The present tests touch this contract at one point, a click on strip 5's header, and at its exception, the audition button of the same strip.

The main weakness is in `SelectionCounter`. It is built for one engine, and `HandleMessage` adds to `m_count` when the message is an `e_selectEngine` and its engine index equals `m_engine`. The fixture builds it as `m_synthTap{5}`, so a selection of any other drum goes by without a trace. The checks that use it can therefore say how often drum 5 was selected, but not whether anything else was.

Take a click on strip 5 that wrongly selects drum 4 first and then drum 5. Today `before` is 0 and `Count()` is 1 afterwards, so `before + 1` matches and the current drum is 5 as expected. With one count for each drum, the numbers before the click are 0, 0, 0, 1, 0, 0, 0, 0, where the 1 is the selection of drum 3 that sets the scene. Afterwards the entries for drums 4 and 5 have each grown by one, while the test expects growth at drum 5 alone, so it fails.

The audition test has the same hole. If the button switched to drum 2 and back to drum 3, the current index would read 3 and the count for drum 5 would stay 0, so both present checks pass. With all the counts compared, drum 2 goes from 0 to 1 and drum 3 from 1 to 2, and the comparison with the earlier counts fails.

I could instead keep the single-drum counter and register several of them, but the instrument takes one tap through `SetSynthMessageTap`, so that would need a forwarding handler as well. One counter holding an array is simpler. `Kriel::kNumberOfEngines` gives its length, and an engine index outside that range is ignored, since it could not be stored. The elements stay atomic with relaxed order for the same reason as before: only the numbers themselves are read.

Counting every drum means that the selection of drum 3 which sets the scene is now counted too. That is harmless as long as each test takes its reference counts after the scene is set, so the audition test takes them once drum 3 is confirmed as current. I keep its absolute check that drum 5 was never selected since opening, so nothing it verified before is lost. The comment on the member has to change, because it says that the selection of drum 3 is not counted.

For the headers I want one test that starts with drum 3 current and clicks 0, 7, 1, 6, 2, 5, 4 and finally 3. In this order each click lands on a strip that is not current, so I need no assumption about what a click on the current strip sends. After each click the test expects exactly one more selection of the clicked drum and no other. It reads the counts as soon as the drum is current, which is the point where the existing strip 5 check reads its count.

The face is compared strip by strip between consecutive pictures. When the selection moves from 3 to 0, the header pixels of strips 3 and 0 must change and the other six must stay as they were. I compare a strip with itself rather than with its neighbours, so the test does not require all eight plain faces to match in colour. Since the tour ends on drum 3, the last picture must also agree with the first at every header. That shows that each strip returned to the face it began with and not just to some other colour.

Mute and solo need a different kind of evidence, because the press has to change the mixer as well as the selection. `IsEngineEffectivelyMuted` answers for both buttons. With mute on strip 5 the muted drums should be 5 alone, and with solo they should be 0, 1, 2, 3, 4, 6 and 7. After the second press of either button the list should be empty again. I expect the default sound to start with nothing muted, and the test asserts that first so that a different starting state is reported clearly.

Before each of the four presses the test makes drum 3 current again. Otherwise switching mute off would prove nothing about selection, because drum 5 would already be current from the press before. Here I require at least one selection of drum 5 rather than exactly one, since the strip reports both presses and changes and may probably tell the page more than once. Selections of other drums must stay at their earlier counts.

Repeated clicks bring a timing risk, because two presses of the same button close together could be taken for a double click. A helper therefore parks the pointer at the bottom left and plays 30 blocks, each with 20 ms of idling, which comes to about 600 ms between clicks. Moving the pointer away also keeps a tool tip over the button from getting in the way of the next click, and it keeps the pointer out of the pictures.

The message that selects drum 3 is written out in full in both the meter test and the audition test, and the two new tests need it as well. I move it into a fixture helper that takes the UI lock itself. Fetching a strip's click panel under the lock gets the same treatment, because the meter test and the tour both do it. These helpers leave what the existing tests do unchanged.

The conditions that wait for a press render a block on each try, as the existing click test does, so the synth side handles its messages while the host idles. The mute state is read on that same thread after the block has run. I wait for the current drum and the expected mute list together, because the two probably arrive as separate messages and could land in different blocks.

What these tests should pin down is the pairing of control and drum: a header click selects its own drum once, mute and solo select theirs while acting on the mixer, and an audition selects none. I leave the meter comparison as it stands, since it concerns the sound. The level and pan controls stay out as well, because they would need drags and say little more about selection.

@@ -2,7 +2,9 @@
 // Xvfb: with drum 3 selected and two long hits sounding, the two playing
 // strips' meters are lit and the silent ones' are not, and strip 3 wears the
 // selected face; a click on strip 5's header selects drum 5 and moves the
-// face there. Screenshots are kept.
+// face there. Each strip's header is clicked in turn as well, and strip 5's
+// mute and solo buttons select their drum too, while its audition button
+// selects none. Screenshots are kept.
 
 #include "EditorWindowFixture.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -34,26 +37,40 @@
 
 using brontel::test::EditorWindowFixture;
 
-// Counts the selections of one drum that reach the synth.
+// Counts the selections that reach the synth, those of each drum apart.
 class SelectionCounter : public IMessageHandler
 {
 public:
-    explicit SelectionCounter(int engine) : m_engine(engine) {}
+    // One number for each drum, indexed by drum.
+    using Counts = std::array<int, Kriel::kNumberOfEngines>;
+
     void HandleMessage(Message* message) override
     {
-        // The engine index is compared too, so selecting drum 3 in these tests leaves a counter
-        // built for drum 5 where it was. A null message is ignored.
-        if (message != nullptr && message->GetMessageType() == MessageType::e_selectEngine &&
-            message->GetEngineIndex() == m_engine)
-            m_count.fetch_add(1, std::memory_order_relaxed);
-    }
-    // Atomic because the test reads the count while messages may be handled elsewhere. Relaxed
-    // order is enough, as no other data is published through the number.
-    int Count() const { return m_count.load(std::memory_order_relaxed); }
+        // A null message and an engine index outside the drums are ignored.
+        if (message == nullptr || message->GetMessageType() != MessageType::e_selectEngine)
+            return;
+        const int engine = message->GetEngineIndex();
+        if (engine >= 0 && engine < Kriel::kNumberOfEngines)
+            m_counts[static_cast<size_t>(engine)].fetch_add(1, std::memory_order_relaxed);
+    }
+    // Atomic because the test reads the counts while messages may be handled elsewhere. Relaxed
+    // order is enough, as no other data is published through the numbers.
+    Counts All() const
+    {
+        Counts counts{};
+        for (size_t e = 0; e < counts.size(); ++e)
+            counts[e] = m_counts[e].load(std::memory_order_relaxed);
+        return counts;
+    }
+    // What earlier counts become with one further selection of that drum and of no other.
+    static Counts OneMore(Counts counts, int engine)
+    {
+        ++counts[static_cast<size_t>(engine)];
+        return counts;
+    }
 
 private:
-    const int m_engine;
-    std::atomic<int> m_count{0};
+    std::array<std::atomic<int>, Kriel::kNumberOfEngines> m_counts{};
 };
 
 // Open() has to succeed before the other helpers are used: they dereference m_kriel and m_page
@@ -104,6 +121,36 @@
             m_host->Render(kBlock);
             IdleFor(std::chrono::milliseconds(20));
         }
+    }
+    // Parks the pointer away from the strips and lets the page settle. The 30 blocks idle for
+    // about 600 ms, so that two clicks with this between them do not make a double click.
+    bool ParkAndSettle()
+    {
+        if (!m_window.MovePointer(2, m_window.Height() - 2))
+            return false;
+        Play(30);
+        return true;
+    }
+    // Makes the drum current with a message of the test's own, without touching the page.
+    void SelectDrum(int engine)
+    {
+        VCtrl::CUILockScope lock;
+        m_kriel->SendMessageToSynth(MessageType::e_selectEngine, engine, -1, -1, -1, -1, -1, SValue(0), SValue(0),
+                                    SValue(0));
+    }
+    VCtrl::Ctrl* HeaderOf(int engine)
+    {
+        VCtrl::CUILockScope lock;
+        return m_page->GetStrip(engine)->GetClickPanel();
+    }
+    // The drums that are silenced now, by their own mute or by another's solo, in rising order.
+    std::vector<int> MutedDrums()
+    {
+        std::vector<int> muted;
+        for (int e = 0; e < Kriel::kNumberOfEngines; ++e)
+            if (m_kriel->IsEngineEffectivelyMuted(e))
+                muted.push_back(e);
+        return muted;
     }
     // A long hit of the drum.
     void Sustain(int engine)
@@ -157,9 +204,9 @@
     }
     Kriel* m_kriel = nullptr;
     EasyEditor* m_page = nullptr;
-    // Listens for drum 5, the one the tests click on or audition. The selection of drum 3 that
-    // sets the scene is not counted.
-    SelectionCounter m_synthTap{5};
+    // Counts every drum, the selection of drum 3 that sets the scene included, so the tests take
+    // the counts to compare with after that one.
+    SelectionCounter m_synthTap;
 };
 
 // Kits loaded through the kit picker, a drum pasted from strip to strip and
@@ -251,11 +298,7 @@
     // were set beforehand so that both hits outlast the blocks played before the picture.
     m_host->Render(kBlock, {brontel::test::TestHost::Midi(0, 0x90, 36 + 1, 120),
                             brontel::test::TestHost::Midi(0, 0x90, 36 + 6, 120)});
-    {
-        VCtrl::CUILockScope lock;
-        m_kriel->SendMessageToSynth(MessageType::e_selectEngine, 3, -1, -1, -1, -1, -1, SValue(0), SValue(0),
-                                    SValue(0));
-    }
+    SelectDrum(3);
     // Both pictures are taken with the pointer parked at this same spot, so its position cannot
     // account for a difference between them.
     ASSERT_TRUE(m_window.MovePointer(2, m_window.Height() - 2));
@@ -283,12 +326,8 @@
     EXPECT_EQ(HeaderPixel(first, 2), HeaderPixel(first, 5));
 
     // A click on strip 5's header.
-    VCtrl::Ctrl* header = nullptr;
-    {
-        VCtrl::CUILockScope lock;
-        header = m_page->GetStrip(5)->GetClickPanel();
-    }
-    const int before = m_synthTap.Count();
+    VCtrl::Ctrl* header = HeaderOf(5);
+    const SelectionCounter::Counts before = m_synthTap.All();
     ASSERT_NE(nullptr, header);
     ASSERT_TRUE(ClickCentre(header));
     // The condition renders a block on each try, so the synth keeps running while the selection is
@@ -297,9 +336,9 @@
         m_host->Render(kBlock);
         return m_kriel->GetCurrentEngineIndex() == 5;
     }));
-    // Exactly one more: a click that selected the drum twice would fail here although the current
-    // drum came out right.
-    EXPECT_EQ(before + 1, m_synthTap.Count());
+    // Exactly one more, and of drum 5: a click that selected the drum twice, or another drum on
+    // the way, would fail here although the current drum came out right.
+    EXPECT_EQ(SelectionCounter::OneMore(before, 5), m_synthTap.All());
     ASSERT_TRUE(m_window.MovePointer(2, m_window.Height() - 2));
     Play(4);
     std::vector<uint32_t> second;
@@ -312,6 +351,96 @@
     EXPECT_EQ(0, m_host->Dispatch(effEditClose));
 }
 
+// A click on each header in turn selects that strip's drum, once and no other,
+// and the selected face moves from the strip that had it to the clicked one.
+TEST_F(OverviewWindow, AClickOnEachHeaderMovesTheSelectionThere)
+{
+    ASSERT_TRUE(Open());
+    SelectDrum(3);
+    ASSERT_TRUE(ParkAndSettle());
+    ASSERT_EQ(3, m_kriel->GetCurrentEngineIndex());
+    std::vector<uint32_t> first;
+    ASSERT_TRUE(m_window.Pixels(first));
+    std::vector<uint32_t> last = first;
+    int selected = 3;
+    // No click lands on the strip that is current already, and the tour ends where it began.
+    for (int next : {0, 7, 1, 6, 2, 5, 4, 3}) {
+        SCOPED_TRACE(next);
+        VCtrl::Ctrl* header = HeaderOf(next);
+        ASSERT_NE(nullptr, header);
+        const SelectionCounter::Counts before = m_synthTap.All();
+        ASSERT_TRUE(ClickCentre(header));
+        ASSERT_TRUE(IdleUntil([&] {
+            m_host->Render(kBlock);
+            return m_kriel->GetCurrentEngineIndex() == next;
+        }));
+        EXPECT_EQ(SelectionCounter::OneMore(before, next), m_synthTap.All());
+        ASSERT_TRUE(ParkAndSettle());
+        std::vector<uint32_t> now;
+        ASSERT_TRUE(m_window.Pixels(now));
+        // Each strip is compared with itself, so only the change of face counts.
+        for (int e = 0; e < Kriel::kNumberOfEngines; ++e) {
+            if (e == selected || e == next)
+                EXPECT_NE(HeaderPixel(last, e), HeaderPixel(now, e)) << e;
+            else
+                EXPECT_EQ(HeaderPixel(last, e), HeaderPixel(now, e)) << e;
+        }
+        last = std::move(now);
+        selected = next;
+    }
+    // Drum 3 is current again, so every strip must be back to the face it began with.
+    for (int e = 0; e < Kriel::kNumberOfEngines; ++e)
+        EXPECT_EQ(HeaderPixel(first, e), HeaderPixel(last, e)) << e;
+    EXPECT_EQ(0, m_host->Dispatch(effEditClose));
+}
+
+// Mute and solo act on the mixer and make their drum current as well, whether
+// the press switches them on or off.
+TEST_F(OverviewWindow, TheMuteAndSoloButtonsSelectTheirDrum)
+{
+    ASSERT_TRUE(Open());
+    VCtrl::Ctrl* mute = nullptr;
+    VCtrl::Ctrl* solo = nullptr;
+    {
+        VCtrl::CUILockScope lock;
+        mute = m_page->GetStrip(5)->GetMuteButton();
+        solo = m_page->GetStrip(5)->GetSoloButton();
+    }
+    ASSERT_NE(nullptr, mute);
+    ASSERT_NE(nullptr, solo);
+    ASSERT_EQ(std::vector<int>(), MutedDrums());
+    struct Press
+    {
+        const char* name;
+        VCtrl::Ctrl* button;
+        std::vector<int> muted;
+    };
+    const std::vector<Press> presses = {{"mute on", mute, {5}},
+                                        {"mute off", mute, {}},
+                                        {"solo on", solo, {0, 1, 2, 3, 4, 6, 7}},
+                                        {"solo off", solo, {}}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        // Back to drum 3 each time, so that every press has to select drum 5 by itself.
+        SelectDrum(3);
+        ASSERT_TRUE(ParkAndSettle());
+        ASSERT_EQ(3, m_kriel->GetCurrentEngineIndex());
+        const SelectionCounter::Counts before = m_synthTap.All();
+        ASSERT_TRUE(ClickCentre(press.button));
+        ASSERT_TRUE(IdleUntil([&] {
+            m_host->Render(kBlock);
+            return m_kriel->GetCurrentEngineIndex() == 5 && MutedDrums() == press.muted;
+        }));
+        // The strip tells of the press and of the change, so drum 5 may be selected more than once.
+        const SelectionCounter::Counts after = m_synthTap.All();
+        EXPECT_GT(after[5], before[5]);
+        for (size_t e = 0; e < after.size(); ++e)
+            if (e != 5)
+                EXPECT_EQ(before[e], after[e]) << e;
+    }
+    EXPECT_EQ(0, m_host->Dispatch(effEditClose));
+}
+
 // The audition button plays its drum and leaves the current drum as it is.
 TEST_F(OverviewWindow, TheAuditionButtonPlaysItsDrumWithoutSelectingIt)
 {
@@ -319,13 +448,10 @@
     // Gives drum 5 a long hit, so that its voice is still there to be seen when the condition
     // after the click looks for it.
     Sustain(5);
-    {
-        VCtrl::CUILockScope lock;
-        m_kriel->SendMessageToSynth(MessageType::e_selectEngine, 3, -1, -1, -1, -1, -1, SValue(0), SValue(0),
-                                    SValue(0));
-    }
+    SelectDrum(3);
     Play(4);
     ASSERT_EQ(3, m_kriel->GetCurrentEngineIndex());
+    const SelectionCounter::Counts before = m_synthTap.All();
     VCtrl::Ctrl* audition = nullptr;
     {
         VCtrl::CUILockScope lock;
@@ -337,13 +463,14 @@
         m_host->Render(kBlock);
         return m_kriel->IsVoicePlayingOnEngine(5);
     }));
-    // More blocks after the voice has started give a late selection time to arrive before the two
+    // More blocks after the voice has started give a late selection time to arrive before the
     // checks that follow.
     Play(8);
     EXPECT_EQ(3, m_kriel->GetCurrentEngineIndex());
-    // The tap catches what the current index alone would miss: a switch to drum 5 and back to 3
-    // would leave the index right but the count above zero.
-    EXPECT_EQ(0, m_synthTap.Count());
+    // The tap catches what the current index alone would miss: a switch to any other drum and back
+    // to 3 would leave the index right but the counts changed.
+    EXPECT_EQ(before, m_synthTap.All());
+    EXPECT_EQ(0, m_synthTap.All()[5]);
     EXPECT_EQ(0, m_host->Dispatch(effEditClose));
 }
 
